When the on-demand cell test fails, its report is hard to act on. The test name shows the character code only as a number. A cell mismatch gives the layout, row and column, but not which of the twenty rounds it came from or which record was cut. Failures should name the code, the round, and the mismatching row's condition and record bytes, with the same checks as today.

The test runs once per `KanjiCode`, and for each layout it goes through twenty rounds of random records. When a cell differs, the message streamed into `ASSERT_EQ` holds only `layout.name`, the row and the column. Each round draws new records, so the same layout, row and column can occur in any of the twenty rounds. The `INSTANTIATE_TEST_SUITE_P` call passes no name function, so GoogleTest numbers the cases from 0 and the reader has to count through the `Values` list to learn which code failed. The data is reproducible because the seed is derived from the code, but finding the failing record still means adding output and running again.

The round belongs to everything that happens inside the round loop, not only to the cell comparison. The `FillGrid` assertion, for example, also names just the layout. I therefore put a `SCOPED_TRACE` with the layout name and the round at the top of the loop body, which attaches to any assertion that fails in that round. Adding `round` to each message by hand would work too, but a later assertion could easily miss it. The condition and the record matter only for a cell mismatch, so they go into the `ASSERT_EQ` message. They are streamed there, so the record is formatted only when a comparison fails.

The record is CP932 text, and streaming it raw would put bytes on a console that probably expects another encoding. `::testing::PrintToString` on a `std::string` escapes such bytes, so the record reads in the same notation GoogleTest uses for the two compared values. I hold the record text and the condition in locals, and `referenceCells` receives the same two values that the message reports. The view stays safe because `DataGrid` keeps its views valid until its records, layout or captions change, and the loop only reads cells.

For the case names I use a small free function, `codeName`, instead of a lambda inside the macro. The macro expands into a function that probably has a parameter called `info` as well, and a lambda parameter of that name could trigger a shadowing warning. GoogleTest requires the names to be unique and alphanumeric, and the enumerator names satisfy both. The return after the switch keeps compilers from warning about a path without a value. One visible consequence is that the case ending in `/4` now ends in `/Utf8`, so a saved filter that selects a case by its number has to use the name.

Take a mismatch in round 7 of the CT layout at row 12, column 2, where the record is `H,` followed by the bytes 83 41 and has condition 1. Today the message text is `CT row 12 col 2`. With the new lines it continues with `condition 1 record "H,\x83" "A"`, and the trace adds `CT round 7`. The compared values, the random sequence and the loop bounds stay as they are, so the test accepts and rejects exactly what it does now. This needs no test of its own, since only the failure text and the case names differ.

@@ -79,6 +79,7 @@
     test::TempDir dir;
     for (Layout& layout : layouts()) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(layout.name + " round " + std::to_string(round));
             // The records as the file holds them, in CP932; CT lines must each yield a value.
             std::string text;
             for (int k = 0; k < 30; ++k) {
@@ -106,20 +107,43 @@
             ASSERT_TRUE(FillGrid(state, host)) << layout.name;
             const DataGrid& grid = state.Grid;
             for (int row = 1; row < grid.RowCount(); ++row) {
-                const Row expected = referenceCells(state.Definition, grid.RowCondition(row), grid.RecordText(row));
+                const int condition = grid.RowCondition(row);
+                const std::string_view record = grid.RecordText(row);
+                const Row expected = referenceCells(state.Definition, condition, record);
                 for (int col = 1; col < grid.ColCount(); ++col) {
                     const std::string_view want =
                         static_cast<std::size_t>(col) <= expected.size() ? std::string_view(expected[col - 1]) : "";
-                    ASSERT_EQ(grid.Cell(col, row), want) << layout.name << " row " << row << " col " << col;
+                    // The record is CP932: printed with its bytes escaped, as the two values are.
+                    ASSERT_EQ(grid.Cell(col, row), want)
+                        << layout.name << " row " << row << " col " << col << " condition " << condition
+                        << " record " << ::testing::PrintToString(std::string(record));
                 }
             }
         }
     }
 }
 
+// Ends each test's name with its character code instead of the parameter's number.
+std::string codeName(const ::testing::TestParamInfo<KanjiCode>& info) {
+    switch (info.param) {
+    case KanjiCode::ShiftJis:
+        return "ShiftJis";
+    case KanjiCode::Euc:
+        return "Euc";
+    case KanjiCode::Jis:
+        return "Jis";
+    case KanjiCode::Unicode:
+        return "Unicode";
+    case KanjiCode::Utf8:
+        return "Utf8";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, CellsOnDemand,
                          ::testing::Values(KanjiCode::ShiftJis, KanjiCode::Euc, KanjiCode::Jis,
-                                           KanjiCode::Unicode, KanjiCode::Utf8));
+                                           KanjiCode::Unicode, KanjiCode::Utf8),
+                         codeName);
 
 } // namespace
 } // namespace ranvo
